The image build window's test leaves some edge cases of browsing unchecked. It cancels only the input box's file dialog, so a cancelled output or icon browse that loses its path would pass. After a pick it looks only at the box that was filled, so a pick that also disturbs another box can go unnoticed. Nothing checks that the project file's PEX entries keep their old values until the build is started. The test should cover a cancel of each of the three browses, the other boxes after each cancel and pick, and the stored settings just before the build.

The test presses the first "..." button once, cancels the dialog and checks that box 1 still reads `Z:\dev\..\x.y\a.b.srf`. After that it only answers dialogs with a path. The output and icon browses are therefore never cancelled here, although a cancel is the most ordinary edge case of a file dialog. Each browse probably has its own filter and its own target box in the program, so a correct cancel on one does not prove the others.

The pick loop has a related gap. After each pick it reads box `i + 1` and nothing else. Suppose that picking the input file also rewrites the output box to `my dir\game.pex` in the project folder. The present lines pass, because the next round picks exactly that path for the output box and hides the earlier change. With all four boxes checked after the input pick, box 2 is expected to read `Z:\dev\..\x.y\a.b.pex` still, so the same fault fails in the first round.

The cancel case works out in a similar way. If a cancelled output browse emptied box 2, the present test would not notice, since it never cancels that dialog and later overwrites the box. Under the new checks, `ts::Edit` is asked for `Z:\dev\..\x.y\a.b.pex`, finds an empty text until its bound passes, and the comparison fails with the step and the box number.

I want one list, `now`, that holds what the four boxes should read at the moment. It starts from the stored title and icon plus the two `Z:` paths, stays as it is through the three cancels, and takes one new path per pick. Checking the whole list each time is simpler than naming the untouched boxes in every round. The check that a picked box reads its new path stays first, because it waits for the pick to arrive. Only then does reading the other boxes say something about the finished pick.

Cancels need some care, because an unchanged box gives nothing to wait for. The three `browse` handles have to be collected before the cancels, so that each round can post a click to its own button. Before reading the boxes, each round waits until no file dialog is up. Otherwise the next round might find the dialog that is just closing. `ui::WaitForFileDialog` looks at least once, so a bound of 0 inside `ui::WaitUntil` is a plain query. A box changed slightly late is still likely to be caught, because the next round reads all the boxes again, and the first pick does so after the last cancel.

I considered `ts::NoBox` for that wait, since it reports whether the window's thread is back in its own loop. It answers false when the thread waits in a box's loop, so calling it while the dialog is still closing might give a false failure. Waiting for the dialog to go is the more direct condition.

The stored settings need a check on the other side of the build. The test already reads the PEX entries while the packer is held, which shows that they are saved by then, but a program that saved on every pick would pass just as well. Just before 作成 is pressed, `INPUT` should still be `.\src\game.srf` and `TITLE` should still be 保存済み, even though the boxes already show the new values. Reading the entries after the title has been typed covers that edit too. The same comparison then serves for the saved values, so both reads share one helper.

All of this belongs in the existing session rather than in a new test. The window is already open with distinct texts in its boxes, and a second host session would repeat the setup for a few cancels. The expectations rest on behaviour that the test already claims: a cancel keeps the text, and each browse fills its own box. That the output and icon browses behave like the input one on a cancel is my inference, and running the test has to confirm it. The comment above the test should state these wider claims.

@@ -10,8 +10,21 @@
 const wchar_t Form6[] = L"実行イメージ作成";
 const Texts Keys = {L"TITLE", L"INPUT", L"OUTPUT", L"ICON"};  // the PEX section's, in the order of the boxes
 
-// Stored paths show absolute; each browse fills its own box; the build saves
-// the settings before the packer runs, and packs with them whole. (The
+// The window's boxes read these texts, in the order of the keys.
+void ExpectBoxes(const Texts& texts, const char* when)
+{
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(ts::Edit(Form6, i, texts[i]), texts[i]) << when << ", box " << i;
+}
+
+// The project file's PEX section holds these texts, in the order of the keys.
+void ExpectStored(const ts::Project& project, const Texts& texts, const char* when)
+{
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(project.Read(L"PEX", Keys[i]), texts[i]) << when << ", entry " << i;
+}
+
+// Stored paths show absolute; each browse fills its own box and no other, and
+// a cancelled one changes none; the build saves the settings, untouched until
+// then, before the packer runs, and packs with them whole. (The
 // defaults without a PEX section, a failed build and leaving unsaved: the
 // sessions of the menu and of the program alone.)
 TEST(ImageBuild, StoredPathsShowAbsoluteEachBrowseFillsItsOwnBoxAndTheBuildSavesFirst)
@@ -28,17 +41,22 @@
     ts::HostSession host(project.Host(L"CreatePex"));
     EXPECT_TRUE(ts::Focused(Form6, 0)) << "the title box has the focus";
     const Texts shown = {L"保存済み", project / L"src\\game.srf", parent + L"\\out\\game.pex", project / L"i.pid"};
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(ts::Edit(Form6, i, shown[i]), shown[i]) << i;
+    ExpectBoxes(shown, "as opened");
     ASSERT_TRUE(ts::SetEdit(Form6, 1, L"Z:\\dev\\..\\x.y\\a.b.srf"));
     ASSERT_TRUE(ts::Click(Form6, L"↓"));  // only the extension changes
     EXPECT_EQ(ts::Edit(Form6, 2, L"Z:\\dev\\..\\x.y\\a.b.pex"), L"Z:\\dev\\..\\x.y\\a.b.pex");
-    ASSERT_TRUE(ts::Click(Form6, L"..."));
-    EXPECT_TRUE(ts::FileDialog(L"", Form6));  // a cancel keeps the text
-    EXPECT_EQ(ts::Edit(Form6, 1, L"Z:\\dev\\..\\x.y\\a.b.srf"), L"Z:\\dev\\..\\x.y\\a.b.srf");
     std::vector<HWND> browse;  // the three "..." buttons, in the order of their boxes
     for (const HWND control : ui::Descendants(ui::WaitForWindow(Form6, ts::Bound)))
         if (ui::ControlText(control) == L"...") browse.push_back(control);
     ASSERT_EQ(browse.size(), 3u);
+    // What the boxes read now; a cancel of any browse keeps every text.
+    Texts now = {shown[0], L"Z:\\dev\\..\\x.y\\a.b.srf", L"Z:\\dev\\..\\x.y\\a.b.pex", shown[3]};
+    for (size_t i = 0; i < 3; ++i) {
+        ui::PostClick(browse[i]);
+        EXPECT_TRUE(ts::FileDialog(L"", Form6)) << i;
+        ASSERT_TRUE(ui::WaitUntil([] { return !ui::WaitForFileDialog(0); }, ts::Bound)) << i;
+        ExpectBoxes(now, "after a cancel");
+    }
     const Texts filters = {L"入力ファイル(*.SRF)", L"出力ファイル(*.PEX)", L"アイコンファイル(*.PID)"};
     const Texts boxes = {L"MY ゲーム", project / L"my dir\\game.srf", project / L"my dir\\game.pex", project / L"アイコン.pid"};
     for (size_t i = 0; i < 3; ++i) {
@@ -46,13 +64,16 @@
         EXPECT_EQ(ui::ControlText(GetDlgItem(ui::WaitForFileDialog(ts::Bound), 1136)), filters[i]) << i;
         EXPECT_TRUE(ts::FileDialog(boxes[i + 1], Form6));
         EXPECT_EQ(ts::Edit(Form6, i + 1, boxes[i + 1]), boxes[i + 1]);
+        now[i + 1] = boxes[i + 1];
+        ExpectBoxes(now, "after a pick");  // the other boxes keep their texts
     }
     ASSERT_TRUE(ts::SetEdit(Form6, 0, boxes[0]));
+    ExpectStored(project, {L"保存済み", L".\\src\\game.srf", L"..\\out\\game.pex", L".\\i.pid"}, "before the build");
     ASSERT_TRUE(ts::Click(Form6, L"作成"));
     // The packer, held once its image is written, finds the settings saved.
     EXPECT_TRUE(ui::WaitUntil([&] { return ts::ReadBytes(boxes[2]).substr(0, 8) == "PEXSIM1\n"; }, ts::Bound));
     const Texts stored = {L"MY ゲーム", L".\\my dir\\game.srf", L".\\my dir\\game.pex", L".\\アイコン.pid"};
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(project.Read(L"PEX", Keys[i]), stored[i]);
+    ExpectStored(project, stored, "while the packer runs");
     sim::SetNamedEvent(held);
     // The packer's output, then the runner's end (an empty text of its own and
     // a line end) and the build's.
